When a finish's result is put out during stop entry, the same steps are written out several times. The number entry repeats how a stored finish is shown, the substitution repeats how times are printed again, and queueStopResults divides the hold times by hand on every page it queues. A page added there without adjusting the other divisors would silently change how long the sequence lasts. Each of these rules should be stated once, so that they cannot drift apart. What the operator sees, the printed records, and the board pages with their order and hold times must stay exactly as they are.

The code in question puts out the result of a finish that is already stored. It does so on three outputs: the stop area of the screen, the printer and the first board. For each output the steps are correct today, but they are written out at every point of use, so a later change to one copy can easily miss another.

The screen case appears twice. While the operator steps through numbers with the arrows, a finish found for the number goes through calcResult, then showStopTime, then setCurrentEvent if showStopTime returned false, and finally showRank. confirmTypedNumber does the same for the existing finish before the "exists" box is opened. The fallback is the part worth protecting: if someone drops the setCurrentEvent call in one copy, a finish for which showStopTime returns false is no longer handed to setCurrentEvent in that path only.

The printer case also appears twice, both times after a substitution. For the number that lost the finish, and again for the number that received it, the code fills an EventTimes record through calcTimes on the stop channel and passes it to printEventTimes. The two copies even test for the events list and the printer in different styles: one takes both pointers into locals first, while the other declares only the list in the if statement and asks raceObjects() for the printer again. A reader has to compare them to find out that they mean the same thing.

The board case is the one most likely to go wrong. queueStopResults picks a sequence of pages and gives each page a share of the hold times. The share is written as a literal divisor on each call: 2 in both sequences with a total, 3 in the sequence with a lap page, and no divisor for the single page. The divisor is really the number of calls in the branch, but nothing in the code ties the two together. If a third page were added to a total sequence and the divisors were left at 2, the sequence would last half as long again as a single page.

For the board I therefore let the branches decide only which pages are shown and in which order, as a QVector<uint> of display modes. One loop after the branches queues them and divides stopPause and lapPause by the size of that list. The divisor then follows from the sequence and cannot disagree with it.

Two examples show that the values stay the same. With a stop hold of 500, a lap hold of 300, the board on totals, a finish in run 2 and bestTimeOfRuns() equal to 0, the present code queues SHOW_TOTAL and then SHOW_MANCHE, each with 250 and 150. The new code builds the list SHOW_TOTAL, SHOW_MANCHE, whose size is 2, and queues the same two pages with 250 and 150. With showLap() on, a mode other than SHOW_LAP, no total and a stop hold of 10, the present code gives three pages of 3 each. The list has three entries there, and the unsigned division 10 / 3 again gives 3 for every page.

The extra total page for an empty finish list must stay outside the list. It is queued with holds of 0 and is not counted in the division, so putting it into the list would turn the two shares of 250 into three of 166. I keep it as a separate call after the loop. It may leave the showsTotal branch, because isFinishListEmpty is computed as showsTotal && ..., so it can be true only when totals are shown. It still comes last, after both pages.

The two SHOW_TIME commands in the best-time branch are not part of the list either. They go through sendCommand with the full stopPause and lapPause and carry the finish's own logical channel, so they are a different kind of command with a different hold. They stay where they are, and because the loop runs after the branches, they are still queued before the run and total pages.

For locking, the pages must still be queued while the QueuesLocker on board 0 is held, or another thread could slip a command between two of them. The list is built and walked after the locker is created and in the same scope, so that guarantee does not change. showLap() is also still read under the lock, as it is now. The only additional work inside the lock is filling a list of at most three numbers, which is negligible next to the queueing.

For the screen and the printer I prefer small functions in the file's anonymous namespace to new private members. New members would have to be declared in the class header, which would widen the change for no benefit. The screen function takes the StopThread, because showStopTime, setCurrentEvent and showRank are public there. calcResult is protected, so it stays with the callers, which hand over the computed result. That also leaves the result variable in each caller as it is.

The printing function receives the events list and the printer as pointers and returns without doing anything if either is null. That is the condition both copies have today. The lookups with StopEntryCountingExcluded stay in the callers, because showFinishAfterSubstitute needs the finish it finds for the board as well. In substituteNumber the lookup runs before the pointers are tested, just as it does now, and the two local pointers go away because only that block uses them.

I considered going further and letting one function handle screen, printer and board for a given finish. That would be wrong here, because the three outputs are needed at different moments: stepping with the arrows only shows a finish, and the record of the number left behind is only printed. Three separate rules, each written once, match how the code uses them.

Nothing changes for callers. queueStopResults keeps its signature, and the lap worker, which calls it for a stored event, gets the same pages. The one addition to the includes is QVector, since this file now uses the type directly and should not depend on the class header to bring it in.

Tests should pin the board sequences, because an ordering mistake would show there first. Useful cases are a total with and without a best-time setting, the lap sequence, and the single page with undivided holds, each checked for modes, order and both hold times. A hold that is not divisible by three covers the rounding, and an empty finish list should add exactly one SHOW_TOTAL with holds of 0 at the end. For a substitution, a test should check that the record for the old number is printed only if a counting finish remains there, and that a missing printer is harmless.

@@ -28,6 +28,7 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QVector>
 
 namespace Kx::Qiv3::UI {
 
@@ -59,6 +60,27 @@
 bool isArrowKey(int key)
 {
     return key == Qiv3Enum::QKEY_ARR_UP || key == Qiv3Enum::QKEY_ARR_DOWN;
+}
+
+// Shows a stored finish with its computed result in the stop area: the time, or the finish itself
+// when the result has no time to show, and then the rank.
+void showFinishWithResult(StopThread& worker, const StopThread::EventPtr& finish, const EventTimes& result)
+{
+    if (!worker.showStopTime(result))
+        worker.setCurrentEvent(finish, false);
+    worker.showRank(result);
+}
+
+// Prints the times of a number's finish again, computed afresh from the events list. Without a
+// list or a printer nothing is printed.
+void reprintFinishTimes(EventsListModelEx* events, PrintOutput* printer, uint bibNumber, uint run,
+                        const StopThread::EventPtr& finish)
+{
+    if (!events || !printer)
+        return;
+    EventTimes record;
+    events->calcTimes(QVariant(), bibNumber, run, Qiv3Enum::QSTOP, finish, 0, &record);
+    printer->printEventTimes(bibNumber, true, &record);
 }
 
 } // namespace
@@ -193,9 +215,7 @@
         if (const EventPtr finish = stopOf(number, stopRun(), EDIT_EXCLUDED_FLAGS)) {
             EventTimes result;
             calcResult(finish, result);
-            if (!showStopTime(result))
-                setCurrentEvent(finish, false);
-            showRank(result);
+            showFinishWithResult(*this, finish, result);
         } else {
             clearCurrentEvent();
         }
@@ -355,9 +375,7 @@
     EventPtr existing = finish;
     EventTimes result;
     calcResult(existing, result);
-    if (!showStopTime(result))
-        setCurrentEvent(existing, false);
-    showRank(result);
+    showFinishWithResult(*this, existing, result);
     // Remembered before the typed number replaces it: the box runs with the new number at the
     // finish, and a refusal has to restore the old one.
     const uint before = stopNumber();
@@ -519,16 +537,10 @@
     const uint run = uint(finish->Run());
     moveFinishToNumber(finish, substitute, run);
     redoRanking();
-    EventsListModelEx* events = raceObjects().events;
-    PrintOutput* printer = raceObjects().printer;
     // The old number can still have a counting finish, for instance after the two finishes were
     // swapped. Its times have then changed too, so its record is printed again.
-    if (const EventPtr left = findChannelEvent(number, run, Qiv3Enum::QSTOP, StopEntryCountingExcluded);
-        left && events && printer) {
-        EventTimes record;
-        events->calcTimes(QVariant(), number, run, Qiv3Enum::QSTOP, left, 0, &record);
-        printer->printEventTimes(number, true, &record);
-    }
+    if (const EventPtr left = findChannelEvent(number, run, Qiv3Enum::QSTOP, StopEntryCountingExcluded))
+        reprintFinishTimes(raceObjects().events, raceObjects().printer, number, run, left);
     showFinishAfterSubstitute(substitute, run);
     if (BoardOutput* board = raceObjects().displayboard) {
         board->refreshAthlete(number, run);
@@ -590,11 +602,7 @@
             queueFinishResult(*stop, mode, board->stopHold(), board->lapHold());
         }
     }
-    if (EventsListModelEx* events = raceObjects().events; events && raceObjects().printer) {
-        EventTimes record;
-        events->calcTimes(QVariant(), substitute, run, Qiv3Enum::QSTOP, stop, 0, &record);
-        raceObjects().printer->printEventTimes(substitute, true, &record);
-    }
+    reprintFinishTimes(raceObjects().events, raceObjects().printer, substitute, run, stop);
 }
 
 // --- The "exists" box ---
@@ -626,6 +634,8 @@
     // Read before the lock: the list may first have to be computed.
     const bool isFinishListEmpty = showsTotal && firstFinishEntry().bibNumber == 0;
     BoardOutput::QueuesLocker lock(board, 0);
+    // The display modes of the pages that share the hold times, in the order they are shown.
+    QVector<uint> pages;
     if (showsTotal) {
         // Decides the order of the pages: with a best-time setting the run's time comes before the
         // total, without it the total comes first.
@@ -635,25 +645,26 @@
                 board->sendCommand(0, DisplayboardCommand::SHOW_TIME, uint(finish.BibNumber()),
                                    uint(finish.Run()), uint(finish.LogicalChannel()), mode, stopPause, lapPause,
                                    boost::none, false);
-            queueFinishResult(finish, Qiv3Enum::SHOW_MANCHE, stopPause / 2, lapPause / 2);
-            queueFinishResult(finish, Qiv3Enum::SHOW_TOTAL, stopPause / 2, lapPause / 2);
+            pages = {uint(Qiv3Enum::SHOW_MANCHE), uint(Qiv3Enum::SHOW_TOTAL)};
         } else {
-            queueFinishResult(finish, Qiv3Enum::SHOW_TOTAL, stopPause / 2, lapPause / 2);
-            queueFinishResult(finish, Qiv3Enum::SHOW_MANCHE, stopPause / 2, lapPause / 2);
-        }
-        // With no entry in the finish list the total is queued once more, with hold times of 0, as
-        // the last page.
-        if (isFinishListEmpty)
-            queueFinishResult(finish, Qiv3Enum::SHOW_TOTAL, 0, 0);
+            pages = {uint(Qiv3Enum::SHOW_TOTAL), uint(Qiv3Enum::SHOW_MANCHE)};
+        }
     } else if (board->showLap() && mode != uint(Qiv3Enum::SHOW_LAP)) {
         // The lap page stands between two showings of the run's time, so the sequence ends on the
         // finish result.
-        queueFinishResult(finish, Qiv3Enum::SHOW_MANCHE, stopPause / 3, lapPause / 3);
-        queueFinishResult(finish, Qiv3Enum::SHOW_LAP, stopPause / 3, lapPause / 3);
-        queueFinishResult(finish, Qiv3Enum::SHOW_MANCHE, stopPause / 3, lapPause / 3);
+        pages = {uint(Qiv3Enum::SHOW_MANCHE), uint(Qiv3Enum::SHOW_LAP), uint(Qiv3Enum::SHOW_MANCHE)};
     } else {
-        queueFinishResult(finish, Qiv3Enum::SHOW_MANCHE, stopPause, lapPause);
-    }
+        pages = {uint(Qiv3Enum::SHOW_MANCHE)};
+    }
+    // The divisor is the length of the sequence, so it follows when a page is added or removed.
+    const uint pageCount = uint(pages.size());
+    for (const uint page : pages)
+        queueFinishResult(finish, page, stopPause / pageCount, lapPause / pageCount);
+    // With no entry in the finish list the total is queued once more, with hold times of 0, as the
+    // last page. It takes no share of the hold times, and the flag is set only when totals are
+    // shown.
+    if (isFinishListEmpty)
+        queueFinishResult(finish, Qiv3Enum::SHOW_TOTAL, 0, 0);
 }
 
 // --- The waiting window ---
